When a customer inquiry ends in an exception after its request row has been made, the row stays in InquiryReg among the company's pending inquiries until the clerk asks again. If deleting an unanswered request fails, the database error replaces the message the host sent, so the clerk never learns the real reason. A print-out that throws leaves the entry form marked as busy with the host and the report query open. A failed inquiry should take its request row out again, a failed deletion should be logged without hiding the host's message, and a failed print-out should free the form and close the query.

Exchange works with a row of its own in InquiryReg, which TRegRecord::NewInquiry makes and which is deleted again when no answer was archived. That deletion sits at the end of the normal path, right after Msg1 has been read. An exception thrown between NewInquiry and that point jumps straight to the handler, and the handler only cancels an open edit. The row itself is already stored by then, so it outlives the failed inquiry.

InquiryReg holds the company's pending inquiries, and other inquiries share it under the same control number. A leftover customer inquiry therefore looks like work still to be sent. The next press for the same deal does clear it, because Exchange begins by deleting the earlier rows, but nothing guarantees that there is a next press. The class is also meant to remove a customer inquiry that the host did not answer, and the exception path does not keep to that.

The second weakness lies in the deletion itself. The call to deleteRecord stands inside the same try block as everything else, after r.message has been filled. If it throws, for instance because another station holds the database past the busy time-out, the handler starts from a new CustomerInquiryResult and the host's message is gone. The clerk is then told about a database problem, although the host had given a perfectly good reason.

PrintAnswer has the same kind of gap. It calls setHostBusy(true), opens and prints, then calls CloseReportQuery and setHostBusy(false) as plain statements. An exception from OpenReportQuery or PrintReport skips both of the last calls. The form then counts as busy with no host work running, and the shared report query stays open for whoever uses it next. While the form counts as busy, FormActivate does nothing, so a new hand-over from the registration list is not taken.

I give the removal of the request one function, removeRequest, and call it from both the unanswered path and the handler. It cancels an edit that is still open, deletes the rows by SQL, and catches and logs its own failures. Catching inside is what makes it safe in both places: in the unanswered path the message that was read survives, and in the handler a second database error cannot escape from Exchange in place of the first one.

I delete by SQL and not with deleteRecord because the handler cannot rely on the cursor. The table may stand on a row that a failed post has re-read, or it may not have been refreshed since NewInquiry. A delete by Reference and Requestor needs none of that. The two deletes at the start of Exchange already have this form, so I move the statement into deleteCustomerRows and let all three uses share it with kCustomerFilter. Inquiries of other requestors under the same control number stay untouched.

The handler must not always try the removal. If the very first delete fails because the database is busy, a second attempt would make the clerk wait through another time-out for a row that this call never made. I therefore keep a flag, requested, which starts as false and becomes true just before NewInquiry. Setting it before the call and not after it covers the case where NewInquiry stores the row and then fails in a later step. A busy failure inside NewInquiry can still cost a second wait, which I accept because a row may exist at that point.

Take control number 12345 with a post that throws "Key violation." Today the caller gets that text as the message, and the row for 12345 with requestor P remains in InquiryReg. With the new lines the caller gets the same text, since the handler builds its result as before, but the row is gone. If the removal fails too, the log holds a second line that names control 12345, and the caller still receives "Key violation."

Now take an unanswered inquiry whose Msg1 is "NO RECORD FOUND" and whose deletion fails. Today deleteRecord throws and the result carries the database error as its message. With removeRequest in its place the failure ends in the log and r.message is still "NO RECORD FOUND". The row does remain in that case, but the next inquiry for the deal clears it at the start. When the deletion succeeds, the outcome is the same as today.

For the busy mark I use a small scope object, HostBusyMark, which sets the mark in its constructor and clears it in its destructor. Clearing it by hand in a catch block would also work, but it would need the call on both paths, and a throw from CloseReportQuery would still skip it. The destructor must not throw; setHostBusy probably only sets a flag and tells the window about it, which still has to be checked.

I do not close the report query from a destructor. CloseReportQuery touches a dataset and could conceivably throw, and an exception that leaves a destructor ends the program. A catch block that closes the query and rethrows is the safer form here. The query is still closed before the busy mark goes, as today, and the exception still reaches the caller of PrintAnswer, so whoever reports print failures now goes on doing so.

Tests for Exchange should force a failure after the request row exists and then check that InquiryReg has no row for that control number with requestor P, while a row with another requestor under the same number is still there. The returned message must be the text of the first exception. A second test should let only the final deletion fail and expect the Msg1 text in the result together with a log line about the removal.

For PrintAnswer, a ReportServices stand-in registered through setReportServices can throw once from OpenReportQuery and once from PrintReport. In both cases the exception should arrive at the caller, CloseReportQuery should have been called exactly once, and hostBusy should answer false. A stand-in that returns false from OpenReportQuery pins the ordinary path: PrintReport is not called, the query is still closed once, and the form is free again.

@@ -1,8 +1,9 @@
 /*
  * Runs a customer inquiry through two tables: a request row is written to InquiryReg and sent, and
  * the answer is looked up in InquiryArch. Exchange clears old rows first and turns each outcome,
- * whether answer, message or exception, into a CustomerInquiryResult. PrintAnswer prints an
- * archived answer by its reference, and Install hands both functions to the CustomerInquiry.
+ * whether answer, message or exception, into a CustomerInquiryResult. A request that failed or got
+ * no answer is deleted from InquiryReg again. PrintAnswer prints an archived answer by its
+ * reference, and Install hands both functions to the CustomerInquiry.
  */
 #include "entry/ui/CustomerInquiryHost.h"
 
@@ -36,26 +37,62 @@
     return a;
 }
 
+// Deletes the customer inquiry rows of `table` under the control number.
+void deleteCustomerRows(const QString& table, const QString& control, const QString& requestor) {
+    db::Database::dbCompany().execSql(
+        QStringLiteral("delete from %1 where ").arg(table) + kCustomerFilter, {control, requestor});
+}
+
+// Takes the request out of InquiryReg when it is of no more use. A failure here is only logged:
+// the caller already holds the message or the error text that the clerk is to see.
+void removeRequest(db::Table& inquiries, const QString& control, const QString& requestor) {
+    try {
+        // A failure between edit and post leaves the row open, so the pending change is dropped.
+        if (inquiries.state() == db::DataSetState::Edit || inquiries.state() == db::DataSetState::Insert)
+            inquiries.cancel();
+        deleteCustomerRows(QStringLiteral("InquiryReg"), control, requestor);
+    } catch (const std::exception& e) {
+        MainWindow().LogError(QStringLiteral("The inquiry row of control %1 could not be removed: %2")
+                                  .arg(control, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// Marks the form as busy with the host for as long as it exists, so that an exception cannot
+// leave the mark set.
+class HostBusyMark {
+public:
+    explicit HostBusyMark(RegEntryController& controller) : controller_(controller) {
+        controller_.setHostBusy(true);
+    }
+    ~HostBusyMark() { controller_.setHostBusy(false); }
+    HostBusyMark(const HostBusyMark&) = delete;
+    HostBusyMark& operator=(const HostBusyMark&) = delete;
+
+private:
+    RegEntryController& controller_;
+};
+
 } // namespace
 
 CustomerInquiryResult CustomerInquiryHost::Exchange(const QString& control, const QString& id) {
     CustomerInquiryResult r;
     const QString requestor = QString::fromLatin1(CustomerInquiry::Requestor);
-    // Declared outside the try block so that the handler can still cancel an open edit.
+    // Declared outside the try block so that the handler can still cancel an open edit and knows
+    // whether this call may have made a request row.
     db::Table inquiries(db::Database::CompanyAlias, "InquiryReg");
+    bool requested = false;
     try {
-        db::Database& company = db::Database::dbCompany();
         // With earlier rows gone, an archive row found under this control number after the send
         // cannot be left over from a former inquiry.
-        company.execSql(QStringLiteral("delete from InquiryArch where ") + kCustomerFilter,
-                        {control, requestor});
-        company.execSql(QStringLiteral("delete from InquiryReg where ") + kCustomerFilter,
-                        {control, requestor});
+        deleteCustomerRows(QStringLiteral("InquiryArch"), control, requestor);
+        deleteCustomerRows(QStringLiteral("InquiryReg"), control, requestor);
 
         // The table shows this deal's customer inquiry only, so the send
         // and the archiving find no other row under the control number.
         inquiries.setFilter(kCustomerFilter, {control, requestor});
         inquiries.open();
+        // Set before the call, because a failure inside it may already have left a row.
+        requested = true;
         TRegRecord::NewInquiry(inquiries, control, requestor);
         inquiries.refresh();
         // An empty table here means the new row did not arrive, and there would be nothing to edit
@@ -92,7 +129,8 @@
             if (!inquiries.isEmpty()) {
                 inquiries.first();
                 r.message = inquiries["Msg1"].asString();
-                inquiries.deleteRecord();
+                // A failed removal does not replace the message just read.
+                removeRequest(inquiries, control, requestor);
             }
         }
         inquiries.close();
@@ -100,9 +138,10 @@
         const QString text = QString::fromLocal8Bit(e.what());
         MainWindow().LogError(
             QStringLiteral("The customer inquiry for %1 (control %2) failed: %3").arg(id, control, text));
-        // A failure between edit and post leaves the row open, so the pending change is dropped.
-        if (inquiries.state() == db::DataSetState::Edit || inquiries.state() == db::DataSetState::Insert)
-            inquiries.cancel();
+        // A request left behind would stay among the company's pending inquiries. Before the row
+        // was asked for there is nothing to remove, and no reason to wait for the database again.
+        if (requested)
+            removeRequest(inquiries, control, requestor);
         // Starting from a new result discards a partly read answer. The session counts as opened,
         // so the caller gets the error text instead of a failed connection.
         r = CustomerInquiryResult();
@@ -113,18 +152,22 @@
 }
 
 void CustomerInquiryHost::PrintAnswer(RegEntryController& controller, const QString& reference) {
-    controller.setHostBusy(true);
+    const HostBusyMark busy(controller);
     ReportServices& reports = reportServices();
     const QVariantMap params{{QStringLiteral("reference"), reference},
                              {QStringLiteral("requestor"), QString::fromLatin1(CustomerInquiry::Requestor)}};
     // Only archive rows with status 0 are printed; the report is skipped if the query does not
-    // open, but the query is closed either way.
-    if (reports.OpenReportQuery(QStringLiteral("select * from InquiryArch where\n(Status = '0') and\n"
-                                               "(Reference = :reference) and (Requestor = :requestor)"),
-                                params))
-        reports.PrintReport(ReportServices::rkInquiry, 0);
+    // open, but the query is closed either way, also when opening or printing throws.
+    try {
+        if (reports.OpenReportQuery(QStringLiteral("select * from InquiryArch where\n(Status = '0') and\n"
+                                                   "(Reference = :reference) and (Requestor = :requestor)"),
+                                    params))
+            reports.PrintReport(ReportServices::rkInquiry, 0);
+    } catch (...) {
+        reports.CloseReportQuery();
+        throw;
+    }
     reports.CloseReportQuery();
-    controller.setHostBusy(false);
 }
 
 void CustomerInquiryHost::Install(CustomerInquiry& inquiry, RegEntryController& controller) {
